The test that moves data through SplicePipe cannot report some of the faults it exists to catch. An error from SplicePipe aborts the whole test program, and an end of input reported too early, or a count larger than what was moved, can leave the test hanging. Each of these faults should show as an ordinary test failure, so that the remaining tests still run and the cause is named.

The loop calls ASSERT_FALSE and ASSERT_TRUE directly in the test body, between the start of the feeder thread and feeder.join(). A failed ASSERT returns from the enclosing function, so it skips the join. The std::thread is then destroyed while still joinable, which calls std::terminate. If the first SplicePipe call returns an error, the present lines record a failure and then abort the program, so every later test is lost.

Two other faults do not abort but can hang. If SplicePipe returns 0 while feeder still has more to write than the pipe can hold, the loop breaks and feeder.join() waits for a thread that is probably blocked on a full pipe. If SplicePipe moves 65536 bytes but reports 65537, Take reads the 65536 bytes and then blocks for one more. The test itself holds to.write open, so that read never sees an end of input. A count that is too small is caught today, but only by the comparisons after the loop, far from the call that was wrong.

I put the loop into a void lambda, move_all, so that a failed ASSERT leaves only the lambda and control still reaches the cleanup. The alternative is to turn each ASSERT into an EXPECT followed by a break, but that states every condition twice. Joining alone is not enough, because feeder may still be blocked. Closing from.read would release it, but its next write would raise SIGPIPE, which kills the process by default. So I read what is left in from with Take, bounded by data.size(), and then join. That bound is sufficient provided feeder writes data just once, which the final comparison of got with data already assumes.

For the count, I compare n with what FIONREAD reports for to.read before calling Take. Each round empties to completely, so after a correct call the pipe holds exactly n bytes. With 65536 bytes moved and 65537 reported, the new lines fail at once with both numbers instead of blocking. A small helper, Unread, does the ioctl and returns a size_t, so the comparison with n has no sign mismatch. If the ioctl itself fails, the helper records that as a failure too.

On a correct run the behaviour is the same apart from two extra checks. SplicePipe returns 0 only once the writer is gone and the pipe is empty, so the final Take reads end of input immediately and rest stays empty. I check that rest is empty, because any byte in it means that SplicePipe stopped early, and that message is clearer than a size mismatch alone. After an error, rest may hold bytes as well, and the extra failure it causes is harmless. The two comparisons of got with data stay in place, since they are what proves that the bytes arrive once and in order.

@@ -69,6 +69,13 @@
     n -= r;
   }
   return true;
+}
+
+// How many bytes the pipe fd holds that nobody has read yet.
+size_t Unread(int fd) {
+  int left = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &left), 0);
+  return static_cast<size_t>(left);
 }
 
 // The two ways data goes out: written, or teed as the pass-through tees the command's pipe.
@@ -288,13 +295,24 @@
     }
   });
   std::string got;
-  for (;;) {
-    auto [n, err] = utils::SplicePipe(from.read.get(), to.write.get(), 1 << 20);
-    ASSERT_FALSE(err) << err.message();
-    if (n == 0) break;
-    ASSERT_TRUE(Take(to.read.get(), n, got));
-  }
+  // A function of its own, so that a failed ASSERT leaves it and not the test: the feeder
+  // has to be joined whatever happened.
+  auto move_all = [&] {
+    for (;;) {
+      auto [n, err] = utils::SplicePipe(from.read.get(), to.write.get(), 1 << 20);
+      ASSERT_FALSE(err) << err.message();
+      if (n == 0) return;
+      // Before Take, which would wait for ever for bytes that were counted but not moved.
+      ASSERT_EQ(Unread(to.read.get()), n) << "the count is not what was moved";
+      ASSERT_TRUE(Take(to.read.get(), n, got));
+    }
+  };
+  move_all();
+  // What was not moved, so that the feeder can finish; nothing after a true end of input.
+  std::string rest;
+  Take(from.read.get(), data.size(), rest);
   feeder.join();
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes were never moved";
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
